The WAV tests only look at a file's frames through a read of the file as one list or through the microphone source. `WavReader::read` promises up to `n` frames, with fewer only at the end of the file, but no test calls it directly. A reader that loses or repeats frames between calls, or returns a short count too early, could go unnoticed.

Please cover small, uneven, exactly fitting and oversized requests, with and without rate conversion, including the clamped float samples. Also cover one reader whose request size changes from call to call. The existing checks should stay.

`WavReader::read` has a contract in its header: it delivers up to `n` frames into the caller's buffer, and fewer only at the end of the file. The present checks touch that contract indirectly. The speaker test compares `read_wav_frames(path, 31250)` with `frames`, the float test does the same with four expected frames, and the streaming test compares `whole` with what the microphone source gives out. In each of these the request size is chosen by the wrapper, not by the test.

That leaves a real gap. A caller of `read` relies on two things: consecutive calls join without a lost or repeated frame, and a short count means the file has ended. If a reader returned a short count at one of its internal buffer boundaries, a wrapper that keeps calling until it gets nothing would hide it. I have not checked how `read_wav_frames` loops, but the tests should not depend on that.

I want a small helper in the test file, `read_in_blocks`, that opens a `WavReader` and drains it with a fixed request size. It stops at the first count that differs from the request, and then reads once more and expects 0. That last read is what makes the short count meaningful: if the reader stopped early in the middle of the file, the next call would still deliver frames and the check would fail. The collected frames also have to match the expected ones, so a gap or a repeat is caught as well.

An alternative is to write one separate test with its own files. I prefer to use the helper in the tests that already prepare suitable data, because the speaker file, the tone, the float file and the noise each put something different in the reader's way. Their expected frames are already at hand there, so another temporary file would add nothing. Another option is to vary the `max_frames` argument of `read_wav_frames`, but that only truncates the result and says nothing about how consecutive calls join.

The speaker file is the plain case without rate conversion. It holds 10000 frames, so request sizes of 1 and 1000 end exactly between two reads: the last full read is followed by a read that returns 0. With 7 there are 1428 full reads, which make 9996 frames, and then a read of 4. With 10001 the first read already comes back short, with 10000 frames. Under the present lines none of these sizes is tried; there is a single comparison of the complete list.

The tone is mono at 8000 Hz and is converted to 31250 Hz, so the resampler keeps state between calls. Here I compare the blocks with `frames`, the result whose pitch and level are checked just before. Requests of 1, 7 and 1000 frames should give exactly the same samples, because the request size only decides where the output is cut, not what is computed. The streaming test already demands exact equality between the microphone source and the whole conversion, so exact comparison is the established standard, and a tolerance would only hide errors.

The float file has four frames, and its third holds both infinities. With requests of 3 the reads return 3 frames and then 1, so the frame with the NaN on the left, expected as `{0, 8192}`, arrives in a call of its own. Sizes 1, 4 and 5 cover single frames, an exact fit and a request larger than the file. I also want the same sizes at 44100 Hz, where a NaN could spread through the filter. For that I keep the converted frames in a variable, so that the existing range check and the block comparison use one and the same result. The expected list at 31250 Hz becomes a variable for the same reason, and its values stay as they are.

For the noise I add two things. Requests of 7 and 1000 must reproduce `whole`. In addition, one reader gets requests that grow: 1, 3, 7, 15 and so on up to 4095. That is twelve calls and 8178 frames in total, far below the roughly 93750 frames that three seconds at 31250 Hz give. Every one of these calls must therefore be full, and together they must equal the start of `whole`. A fixed size cannot show this, because a reader that ties its position to the previous request could still pass with equal requests.

The bounds matter in the checks themselves. I assert that the collected frames are no more than `whole` holds before the comparison with `std::equal`, since that form reads as many elements from the second range as the first one has. In the helper, only the `got` frames that the reader reports are copied, because the contract says nothing about the rest of the buffer.

No production code has to change for this, and the existing checks keep their strength. The tests do more conversion work than before, but the files are only a few seconds long at most. `SCOPED_TRACE` with the block size makes a failure say which request size broke.

@@ -39,6 +39,20 @@
   ASSERT_NE(f, nullptr);
   sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
   sf_close(f);
+}
+
+// Drains a reader that is asked for `block` frames at a time. Only the end of the file may make a
+// read short, so the read after the short one must deliver nothing.
+std::vector<AudioFrame> read_in_blocks(const std::string& path, double frame_hz, std::size_t block) {
+  WavReader reader(path, frame_hz);
+  std::vector<AudioFrame> frames, buffer(block);
+  std::size_t got = 0;
+  do {
+    got = reader.read(buffer.data(), block);
+    frames.insert(frames.end(), buffer.data(), buffer.data() + got);
+  } while (got == block);
+  EXPECT_EQ(reader.read(buffer.data(), block), 0u) << "frames after a short read";
+  return frames;
 }
 
 TEST(Wav, SpeakerFileHoldsEveryFrameAtItsRate) {
@@ -62,6 +76,12 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.frames, 10000);
   EXPECT_EQ(read_wav_frames(path, 31250), frames) << "same rate: the samples come back unchanged";
+  // Reads of 1 and 1000 frames end exactly with the file, reads of 7 leave 4 frames for the last
+  // one, and 10001 is more than the file holds.
+  for (std::size_t block : {1u, 7u, 1000u, 10001u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(read_in_blocks(path, 31250, block), frames);
+  }
   std::filesystem::remove(path);
 }
 
@@ -108,6 +128,11 @@
   double seconds = static_cast<double>(frames.size() - 2000) / 31250;
   EXPECT_NEAR(crossings / 2.0 / seconds, 440, 3) << "the pitch is kept";
   EXPECT_NEAR(peak, 16000, 300) << "the level is kept";
+  // The converter keeps its state between reads, so their size must not show in the samples.
+  for (std::size_t block : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(read_in_blocks(path, 31250, block), frames);
+  }
   std::filesystem::remove(path);
 }
 
@@ -134,10 +159,17 @@
   // infinity stop at 32767.
   const std::vector<float> samples = {0.5f, nan, 1.5f, -2.0f, inf, -inf, -nan, 0.25f};
   ASSERT_TRUE(testfiles::write_float_wav(path, 31250, 2, samples));
-  EXPECT_EQ(read_wav_frames(path, 31250),
-            (std::vector<AudioFrame>{{16384, 0}, {32767, -32768}, {32767, -32768}, {0, 8192}}));
+  const std::vector<AudioFrame> expected = {{16384, 0}, {32767, -32768}, {32767, -32768}, {0, 8192}};
+  EXPECT_EQ(read_wav_frames(path, 31250), expected);
+  const std::vector<AudioFrame> converted = read_wav_frames(path, 44100);
+  // Reads of 3 put the last frame, with its NaN, into a read of its own.
+  for (std::size_t block : {1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(read_in_blocks(path, 31250, block), expected);
+    EXPECT_EQ(read_in_blocks(path, 44100, block), converted);
+  }
   // Converted to another rate, a NaN must not spread through the filter either.
-  for (const AudioFrame& a : read_wav_frames(path, 44100)) {
+  for (const AudioFrame& a : converted) {
     EXPECT_LE(std::abs(int{a.left}), 32768);
     EXPECT_LE(std::abs(int{a.right}), 32768);
   }
@@ -191,6 +223,21 @@
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), streamed.begin()));
   EXPECT_EQ(streamed.back(), AudioFrame{}) << "silence after the end";
   EXPECT_EQ(read_wav_frames(path, 31250, 100), std::vector<AudioFrame>(whole.begin(), whole.begin() + 100));
+  for (std::size_t block : {7u, 1000u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(read_in_blocks(path, 31250, block), whole);
+  }
+  // One reader asked for 1, 3, 7 and so on up to 4095 frames goes on each time where it stopped.
+  // That is 8178 frames in all, far from the end of the file, so no read may be short.
+  WavReader reader(path, 31250);
+  std::vector<AudioFrame> pieces;
+  for (std::size_t n = 1; n <= 4095; n = 2 * n + 1) {
+    std::vector<AudioFrame> piece(n);
+    ASSERT_EQ(reader.read(piece.data(), n), n) << "a short read before the end of the file";
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  ASSERT_LE(pieces.size(), whole.size());
+  EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.begin()));
   std::filesystem::remove(path);
 }
 
